The Endless tests do not check what happens when a new batch is fetched while pieces of the previous one are still queued, as when a run is left midway. Cover that case, with and without a reset in between, so that stale pieces cannot slip into the next run.

EndlessMapInfo documents GetMaps as replacing any pieces left of the last batch, and mapsCache is the queue those pieces wait in. EndlessRunTest does not pin that promise down. A feed that appended the new batch to the leftovers would go unnoticed, although the player would then drive the tail of an abandoned run first, and its first piece could have the wrong orientation.

The feed needs no change, because its documented behaviour is the wanted one; what is missing is a case with a partly used queue. A size check alone would be weak, since six pieces in the wrong order would also pass. I therefore compare the levels with the Endless pattern, check pools and alternation through ExpectLevelPoolsAndAlternation, and compare the queue with gameMaps.tracks(). The case needs this set of checks twice, so it belongs in a fixture helper next to feed().

For the first half, I take three of six pieces, which leaves three, and the next of them has orientation 1. After another GetMaps, the queue must hold six pieces that start with a SIMPLE one in orientation 0, and the fetch count must be 2. An appending feed would hold nine pieces starting with the SPECIAL leftover, and the level comparison would fail. Today neither outcome is told apart from the other.

The second half covers ResetMapInfo, which only sets the counter to 0. After one more piece is taken, five remain, and the reset must leave those five in place. It is the following GetMaps that discards them, so the queue is whole again and the count is 1. This keeps the two responsibilities distinct: the reset restarts the speed-up, while the fetch replaces the queue. If someone later makes the reset clear the queue as well, the check for five pieces will draw attention to that change. The fixture already clears both the counter and the queue in TearDown, so the new case leaves nothing behind for other tests.

@@ -211,6 +211,12 @@
         RaceComposeTest::TearDown();
     }
     static EndlessMapInfo& feed() { return EndlessMapInfo::GetInstance(); }
+    // The queue holds exactly the last batch, none of it handed out yet.
+    static void ExpectWholeBatchQueued() {
+        EXPECT_EQ(Levels(feed().mapsCache), (std::vector<int>{S, M, H, P, H, M}));
+        ExpectLevelPoolsAndAlternation(feed().mapsCache);
+        EXPECT_EQ(feed().mapsCache, feed().gameMaps.tracks());
+    }
 
     FeedProbe* car_ = nullptr;
     FeedProbe* weather_ = nullptr;
@@ -265,6 +271,23 @@
     EXPECT_EQ(feed().mapsCache.size(), 5u);
 }
 
+TEST_F(EndlessRunTest, AFetchReplacesThePiecesLeftOfTheLastBatch) {
+    feed().GetMaps();
+    for (int i = 0; i < 3; ++i) feed().GetOneMap();
+    EXPECT_EQ(feed().mapsCache.size(), 3u);
+    feed().GetMaps();
+    EXPECT_EQ(feed().GetFetchCount(), 2);
+    ExpectWholeBatchQueued();
+
+    // The reset touches only the counter; it is the next fetch that drops the old pieces.
+    feed().GetOneMap();
+    feed().ResetMapInfo();
+    EXPECT_EQ(feed().mapsCache.size(), 5u);
+    feed().GetMaps();
+    EXPECT_EQ(feed().GetFetchCount(), 1);
+    ExpectWholeBatchQueued();
+}
+
 TEST_F(EndlessRunTest, AMissingCarIsLoggedNotFollowed) {
     engine::GameObject::FindWithTag(Tags::PLAYER)->SetTag("Untagged");
     feed().GetMaps();
